The allowio tests check the bad command lines only against allowio as started by the test's own user. The privileged copies, set-user-id root and file capability, are held to just two refusals, the ports 0xCF8 and 0x70. Those copies are how an ordinary user gets ports at all, so their refusals matter as much.

Run the same bad command lines through both kinds of copy, started by nobody, with the same status and message expected. Also check that a set-user-id root copy reports the refusal when the kernel denies it the ports. Existing checks and test names stay.

The list of bad command lines sits in a local array, cases, inside RefusesBadUseAndRunsNothing, and the loop after it builds each child with allowio(refusal.arguments). That child runs as whatever user runs the tests. The only refusals asked of a privileged copy are in the loop over Launch::SetuidRoot and Launch::FileCapability, which tries the ports 0xCF8 and 0x70 and nothing else. A mistake in the number of arguments, or a port number that is too large, is therefore not tried with either copy in these places.

That gap is worth closing because a privileged copy runs under different conditions. Its real user is nobody while its effective user or its capabilities come from the file, and it has a grant to give where an ordinary user's allowio has none. A later change to allowio could easily reorder the checks for that path alone, and the tests would then still pass.

Two inputs show the difference. The empty argument list expects status 125 and "usage". The port 0x100000000378 expects 125 and "bad port", and the comment above the table explains that it would become 0x378 if cut to 32 bits. At present each of them is run once, by the test's own user. With the table shared, a root run tries each of them three times: directly, through the set-user-id copy and through the copy with the file capability. The expected status and text are the same each time.

The expectations carry over because none of these refusals depends on a grant. The comment above the table already says that the script case uses a sim setting so that no grant is needed before the tool is tried. The other cases fail on the arguments, the tool's name or file, or the port itself. They already have to hold whether the tests run as root or as an ordinary user, so the answer should not depend on who holds the right. The allowio source is still the place to confirm that its usage message does not take the program's name from argv[0], since the copies have names of their own. The refusals already expected from the copies suggest that it does not.

To share the table I turn the body that holds it into a function, refusals(), returning std::vector<Refusal>. The entries keep their text and their indentation, because a braced return takes them exactly as the array did. A second table for the privileged copies would be the obvious alternative, but the two would drift apart, and a case added to one would be forgotten in the other. The vector is built anew for each loop, which costs nothing that matters beside starting a process per case.

I also consider making the refusal test parameterized over Launch, as the successful starts are over Start. That would give every launch its own entry in the test list, but it would rename RefusesBadUseAndRunsNothing, and a filter somewhere may select it by name. Keeping that test as it is and adding one beside it, with the same loop over launches that the port test uses, avoids the question.

The new test needs root, because only root can make a set-user-id root copy or write the capability attribute. It therefore skips with the same message as its neighbour when geteuid() is not 0, and it asserts that the user nobody exists before dereferencing the optional. The order inside the loop matters a little. The setting is put into child.environment after allowio() has filled it in, and launch_privileged comes after allowio() too, because it replaces the program that allowio() chose. Both copies are reused from one case to the next, so the loop does not prepare a new one each time.

With two launches and a long table, a failure has to say which copy it came from. The port test builds that label with a conditional expression inside SCOPED_TRACE, and repeating it would be clumsy. I move the wording into launch_name(), which covers all three Launch values, and let both tests use it. The port test's trace still reads "set-user-id root, 0xCF8", so its output on failure does not change.

I keep the port test even though the table also contains 0xCF8 and 0x70. It asks for the words "allowio grants only" for both ports, while the table asks for them only in one entry, for 0xCF8. Removing it would loosen a check for the sake of a few saved processes.

One refusal does not belong in the table, since it depends on what the kernel allows: a set-user-id root copy that starts without CAP_SYS_RAWIO. That happens when the capability is missing from the bounding set, because exec then gives the new root process everything but that. With the arguments romdump and 0x378 the new test expects status 125 and "access to I/O ports 0x378-0x37a refused". Without the drop, the same command line is a legitimate request, so this case pins down that being effectively root is not enough by itself.

The sequence before exec needs care here. Dropping from the bounding set takes a capability that nobody does not have, so the drop has to precede the change of user. ChildSpec has no field for an identity, so run_as must work through before_exec. I capture the function that launch_privileged leaves there, drop the capability first and then call the captured function. Assigning a fresh function without calling the old one would start the copy as root and test the wrong thing.

The file-capability copy cannot take part in that last case. Its attribute carries the effective flag, and the kernel fails the exec with EPERM when such a file asks for a capability outside the bounding set, so allowio never gets to print anything. I say so in the comment above the test, otherwise the missing launch looks like an oversight. The summary at the top of the file also gains a clause saying that a privileged copy must give the same refusal.

@@ -3,7 +3,8 @@
  * output streams. SetUp fills a scratch folder with one entry for each kind of tool a case may
  * name, allowio() describes the child, launch_privileged() may switch that to a privileged copy
  * run as another user, and run_child() runs it. A refusal must show in the status and in a single
- * line on stderr, with stdout empty. A successful start is read from the identity report that
+ * line on stderr, with stdout empty, and a privileged copy must refuse in the same way as allowio
+ * started directly. A successful start is read from the identity report that
  * stands behind the tool's name: status_fields() parses its lines, and the test compares ids,
  * capabilities and the port setting passed on.
  */
@@ -84,6 +85,19 @@
     SetuidRoot,     // a set-user-id root copy, started by nobody
     FileCapability, // a copy with cap_sys_rawio+ep, started by nobody
 };
+
+// Names the launch in the trace of a failed check.
+const char* launch_name(Launch launch) {
+    switch (launch) {
+    case Launch::Direct:
+        return "direct";
+    case Launch::SetuidRoot:
+        return "set-user-id root";
+    case Launch::FileCapability:
+        return "file capability";
+    }
+    return "unknown launch";
+}
 
 // Writes the attribute that the kernel reads at exec to give a program file capabilities, which
 // takes root here. The ASSERT returns from this helper only, so a failure is recorded but the
@@ -185,13 +199,15 @@
     std::optional<std::string> setting = std::nullopt; // Q7352_PORT; unset asks for a grant
 };
 
-TEST_F(AllowioTest, RefusesBadUseAndRunsNothing) {
+// The refusals that do not depend on who starts allowio. None of them needs a grant first, so a
+// copy that could grant ports must answer just as one that could not.
+std::vector<Refusal> refusals() {
     // The numeric cases probe the limits. A port spans three registers, so 0xFFFD still fits
     // (0xFFFD + 2 = 0xFFFF) and fails only as no parallel port, while 0xFFFE would end at 0x10000
     // and is a bad port. 0x100000000378 would become 0x378 if cut to 32 bits, and
     // 99999999999999999999 does not fit in 64. The script case uses a sim setting, so that no
     // grant is needed before the tool is tried.
-    const Refusal cases[] = {
+    return {
         {{}, 125, "usage"},
         {{kTool}, 125, "usage"},
         {{kTool, "0x378", "extra"}, 125, "usage"},
@@ -228,7 +244,10 @@
         {{kTool, "0x100000000378"}, 125, "bad port"},
         {{kTool, "99999999999999999999"}, 125, "bad port"},
     };
-    for (const auto& refusal : cases) {
+}
+
+TEST_F(AllowioTest, RefusesBadUseAndRunsNothing) {
+    for (const auto& refusal : refusals()) {
         SCOPED_TRACE(::testing::PrintToString(refusal.arguments));
         ChildSpec child = allowio(refusal.arguments);
         // Replaces the environment that allowio() filled in, so each case decides whether the
@@ -260,14 +279,51 @@
     // The PCI configuration ports and the CMOS, which a user's own tool must never reach.
     for (const Launch launch : {Launch::SetuidRoot, Launch::FileCapability}) {
         for (const char* port : {"0xCF8", "0x70"}) {
-            SCOPED_TRACE(std::string(launch == Launch::SetuidRoot ? "set-user-id root, "
-                                                                  : "file capability, ") +
-                         port);
+            SCOPED_TRACE(std::string(launch_name(launch)) + ", " + port);
             ChildSpec child = allowio({kTool, port});
             launch_privileged(child, launch, *nobody);
             expect_refused(run_child(child), 125, "is not a parallel port: allowio grants only");
         }
     }
+}
+
+// Having the right to grant ports must not change how allowio judges its command line: both kinds
+// of copy, started by nobody, give the status and message that allowio gives when started directly.
+TEST_F(AllowioTest, CapableAllowioRefusesBadUseAndRunsNothing) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to hand a privileged copy of allowio to 'nobody'";
+    }
+    const auto nobody = testing::nobody();
+    ASSERT_TRUE(nobody) << "a root run needs a user 'nobody'";
+    for (const Launch launch : {Launch::SetuidRoot, Launch::FileCapability}) {
+        for (const auto& refusal : refusals()) {
+            SCOPED_TRACE(std::string(launch_name(launch)) + ", " +
+                         ::testing::PrintToString(refusal.arguments));
+            ChildSpec child = allowio(refusal.arguments);
+            child.environment = {{"Q7352_PORT", refusal.setting}};
+            launch_privileged(child, launch, *nobody);
+            expect_refused(run_child(child), refusal.status, refusal.says);
+        }
+    }
+}
+
+// With the capability dropped from the bounding set, a set-user-id root copy starts as root but
+// without raw I/O. The copy with a file capability has no such case: the kernel refuses to exec it
+// when the capability it asks for is outside the bounding set.
+TEST_F(AllowioTest, SetuidAllowioRefusesWhenTheKernelDeniesThePorts) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to hand a privileged copy of allowio to 'nobody'";
+    }
+    const auto nobody = testing::nobody();
+    ASSERT_TRUE(nobody) << "a root run needs a user 'nobody'";
+    ChildSpec child = allowio({kTool, "0x378"});
+    launch_privileged(child, Launch::SetuidRoot, *nobody);
+    // The drop comes before the change of user, since nobody may not alter the bounding set.
+    child.before_exec = [become_nobody = child.before_exec] {
+        ::prctl(PR_CAPBSET_DROP, CAP_SYS_RAWIO, 0, 0, 0);
+        become_nobody();
+    };
+    expect_refused(run_child(child), 125, "access to I/O ports 0x378-0x37a refused");
 }
 
 // One start that must succeed, and what the tool must then find in its environment. PrintTo and
